The audio application listing tests always choose the capture tool through RECORDER_AUDIO_TAP and pass empty locator roots. A listing that ignored its roots would therefore still satisfy them, although finding the tool in the application's folders is the normal case for an installed program. Please cover the listing with the tool found in the development folder, beside the executable and in Resources, and show which copy actually runs when several exist. Also cover an override that does not exist, an override that does, and the case where no tool is found. Existing checks must stay as they are.

The fixture's list() helper sets RECORDER_AUDIO_TAP to the script at tool and then calls list_audio_apps_blocking(LocatorRoots{}). Both inputs are fixed: the override is always set and the roots are always empty. A test that goes through this helper therefore says nothing about whether the listing passes its roots argument on to the lookup.

FindsTheToolInOrder does build real roots, but the checks around that setup call resolve_audio_tap_bin directly. That pins the lookup, not the link between the lookup and the listing. Suppose list_audio_apps_blocking dropped its argument and resolved the tool from empty roots. With the override set to an existing script, list() would still return that script's applications, and the direct lookup checks would not notice either. An installed application normally has no override, so this link is the one its users depend on.

The fixture needs two more degrees of freedom: where a script is written, and which roots and override a listing gets. I add a two-argument overload of write_tool that takes the path, and an overload of list that takes the roots and an optional override. The short forms forward to them with tool, and with LocatorRoots{} plus tool.string(), so calls that use the short forms keep their meaning. A default argument would be shorter for write_tool, but C++ does not allow a non-static member such as tool as a default argument. Passing std::nullopt as the override makes ScopedEnv unset the variable, so a developer's own RECORDER_AUDIO_TAP cannot leak into the test.

The folder layout is already spelled out in FindsTheToolInOrder: app/MacOS, app/Resources and dev/sub under the temporary home. The new test needs exactly the same layout, so I move it into a fixture function, make_roots, and let both tests call it. The lookup test still needs exe_dir for the paths it builds, and it can take that from roots.exe_dir, which holds the same text as before. Copying the setup would work too, but the two layouts could then drift apart.

To tell the scripts apart, each one prints its own path as the application name. If they all printed the same name, a listing that ran the wrong copy would look correct. The scripts are created from the lowest priority to the highest, with the earlier ones left in place, so each step checks both that the new copy is found and that it wins. With only dev/loopback_capture present, the expected result is one name, the path of that file. Once app/MacOS/loopback_capture exists, the expected name changes to that path, and then to the path in app/Resources.

In contrast, today's list() in the same layout would hand over empty roots and an override naming a file that does not exist, so none of these three scripts could be chosen through the roots. With the new overload, the same missing override is passed together with the real roots, and the expected answer is the script from the folders. At the end, I write a script at tool that prints "override", and the listing must then return that name although all three other copies still exist.

Before any script exists, the listing with real roots must be empty. This relies on the fixture unsetting DISPLAY so that the desktop fallback lists nothing. It also makes the later results meaningful, because a name can then only come from a script the test wrote. I compare names and not paths returned by the lookup, so the expected paths can be written without the ".." parts: each script reports the text that the test put into it, however the listing spells the path it runs.

No program code has to change. The documented contract of list_audio_apps_blocking is to use the capture tool's list when it answers, and the tool is looked up from the roots it receives, so these expectations should hold already. The comment at the top of the test file says that the scripts are chosen through an environment variable, which is no longer the full story, so it has to mention the folders as well.

@@ -3,7 +3,8 @@
  * parsed strictly, and the blocking listing turns to a looser comma-separated format when the tool
  * fails or its output is rejected. Accepted tool entries are then filtered, ranked and sorted. The
  * listing tests use shell scripts in a temporary home as the tool, chosen through an environment
- * variable, and the last test fixes where the tool is looked for.
+ * variable or found in the locator's folders, and the last test fixes where the tool is looked
+ * for.
  */
 #include "app/core/audio_apps.h"
 
@@ -147,15 +148,28 @@
   ScopedEnv no_display{"DISPLAY", std::nullopt};
   // Built from home, so home must be declared first.
   fs::path tool = home.home() / "loopback_capture";
-  void write_tool(const std::string& body) {
+  void write_tool(const std::string& body) { write_tool(body, tool); }
+  void write_tool(const std::string& body, const fs::path& path) {
     // The temporary stream is closed at the end of this statement, so the script is complete
     // before it can be run.
-    std::ofstream(tool) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(tool.c_str(), 0755);
-  }
-  std::vector<AudioAppInfo> list() {
-    ScopedEnv tap("RECORDER_AUDIO_TAP", tool.string());
-    return list_audio_apps_blocking(LocatorRoots{});
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    ::chmod(path.c_str(), 0755);
+  }
+  // The application's and the development folders, still without a tool in them.
+  LocatorRoots make_roots() {
+    const fs::path exe_dir = home.home() / "app" / "MacOS";
+    const fs::path dev_dir = home.home() / "dev" / "sub";
+    fs::create_directories(exe_dir);
+    fs::create_directories(home.home() / "app" / "Resources");
+    fs::create_directories(dev_dir);
+    return {exe_dir.string(), dev_dir.string()};
+  }
+  std::vector<AudioAppInfo> list() { return list(LocatorRoots{}, tool.string()); }
+  // Without an override the tool has to be found through the roots.
+  std::vector<AudioAppInfo> list(const LocatorRoots& roots,
+                                 const std::optional<std::string>& override_path) {
+    ScopedEnv tap("RECORDER_AUDIO_TAP", override_path);
+    return list_audio_apps_blocking(roots);
   }
 };
 
@@ -188,6 +202,24 @@
   }
 }
 
+// Each script in the folders prints its own path as the application's name, so the result shows
+// which one ran. They are written from the lowest priority to the highest.
+TEST_F(AudioAppListing, RunsTheToolFoundInTheFolders) {
+  const LocatorRoots roots = make_roots();
+  EXPECT_TRUE(list(roots, std::nullopt).empty());
+  for (const fs::path& path : {home.home() / "dev" / "loopback_capture",
+                               home.home() / "app" / "MacOS" / "loopback_capture",
+                               home.home() / "app" / "Resources" / "loopback_capture"}) {
+    write_tool("echo '[{\"pid\": 4, \"name\": \"" + path.string() + "\"}]'", path);
+    const std::vector<std::string> expected = {path.string()};
+    EXPECT_EQ(names_of(list(roots, std::nullopt)), expected);
+    // The override's file does not exist yet, so it is passed over.
+    EXPECT_EQ(names_of(list(roots, tool.string())), expected);
+  }
+  write_tool(R"(echo '[{"pid": 4, "name": "override"}]')");
+  EXPECT_EQ(names_of(list(roots, tool.string())), std::vector<std::string>{"override"});
+}
+
 TEST_F(AudioAppListing, HangingToolIsStoppedAtTheLimit) {
   // With exec the shell becomes the sleep itself, so stopping the tool's process leaves no child
   // behind.
@@ -196,11 +228,8 @@
 }
 
 TEST_F(AudioAppListing, FindsTheToolInOrder) {
-  const fs::path exe_dir = home.home() / "app" / "MacOS";
-  fs::create_directories(exe_dir);
-  fs::create_directories(home.home() / "app" / "Resources");
-  fs::create_directories(home.home() / "dev" / "sub");
-  const LocatorRoots roots{exe_dir.string(), (home.home() / "dev" / "sub").string()};
+  const LocatorRoots roots = make_roots();
+  const fs::path exe_dir = roots.exe_dir;
   ScopedEnv unset_tap("RECORDER_AUDIO_TAP", std::nullopt);
   EXPECT_EQ(resolve_audio_tap_bin(roots), std::nullopt);
   // Listed from the lowest priority to the highest: each file is created while the earlier ones
